The animal and staff commands each work out for themselves how many entries a building has in use and how many it may hold. The same bounds are therefore written out in several places. Dismissing a keeper or clerk also closes the gap field by field, with code that is right only while a building has at most two posts. With a third post it would drop the wrong person without any error. Please state these bounds once for the animals and once for the staff, and make dismissal correct for any array size. Refusals, their order and today's results must stay the same.

The commands here depend on two facts about a building: how many entries of its animal or staff arrays are in use, and how many it may hold. Both must be bounded by the array size. The present code handles this in different ways. ValidAnimal bounds the animal count by kMaxAnimals for selling and renaming, and BuyAnimal computes its own limit from MaxAnimals. HireBuildingStaff computes another limit from StaffSlots, and DismissBuildingStaff writes the slot check inline with kMaxStaff.

None of these is wrong today, but a reader has to compare them to see that they agree. BuyAnimal and HireBuildingStaff even compare the raw stored count with a bounded limit, while the slot checks use a bounded count. Anyone who changes how a count is bounded has to find every copy.

The larger weakness is in DismissBuildingStaff. It moves eight fields from entry 1 to entry 0, and only when slot is 0 and StaffCount is above 1. That covers two entries and no more, although the check just above it is written against kMaxStaff as if the size could vary. Raising that constant would still compile, and the command would then quietly keep the wrong people.

Take three posts holding A, B and C. Dismissing slot 0 with the present lines gives the names B, B, C with a count of 2, so B appears twice and C is lost. Dismissing slot 1 moves nothing, so the count falls to 2 and A and B remain: C goes instead of B. If the entries after the slot move down, slot 0 leaves B and C in use and slot 1 leaves A and C.

I want a small value type, Occupants, holding used and limit, with one question about a slot and one about room for one more. AnimalsOf fills it for an enclosure and StaffOf for any building. Both take the FacilityRef that the commands already look up, so the lookups stay where they are and the building need not be stored a second time. I considered letting the type do the lookup itself, but BuyAnimal still needs the definition for the animal kind and SellAnimal needs the record, so every command would have to reach through it.

An empty result has used and limit both 0. It therefore has no valid slot, and selling or renaming at a cell that is not an enclosure's origin still gets the silent refusal that ValidAnimal led to. StaffOf deliberately does not look at the building's kind, because the present dismissal check does not either. A kind test there would narrow what dismissal accepts, and nothing calls for that.

The one subtle point is that Full compares the bounded count, where the present code compares the raw one. The answers are the same, because the limit never exceeds the array size. If AnimalCount were 7 with a MaxAnimals of 4, the present line asks whether 8 is above 4 and the new one whether 6 is above 4, and both refuse. If the count is within the array, bounding leaves it alone: 2 animals with a limit of 3 are accepted either way, and 3 are refused either way.

For the dismissal I want a variadic CloseGap that takes the slot, the number of entries in use and the parallel arrays, and runs std::copy on each. Copying towards the front within one array is well defined when the destination starts before the source range, which it does here. When the last used slot goes, the source range is empty and nothing moves. The command keeps a single list of the eight arrays instead of eight assignments with fixed indices. I could have written a loop around the eight assignments, but then each field would still be named twice, and a source and a destination could be mismatched. The file already includes algorithm, so no new header is needed.

With today's two posts the result is the same. For staff A and B, dismissing slot 0 copies B into entry 0, entry 1 keeps its old values, and the count falls to 1. Dismissing slot 1 copies nothing and only lowers the count. I leave the freed entry as it is, because clearing it would change the record's contents, and that is a separate decision. A StaffCount above kMaxStaff also behaves as before, since the copy stops at the array size.

The order of the checks must not move. In BuyAnimal the funds test still comes before the limit, so a full enclosure with no money reports AnimalNoFunds. In HireBuildingStaff the building's own posts still come before the office capacity, and AddStaff comes last. The list window calls the buy, hire, sell and dismiss commands and the name box calls the rename. Their signatures stay as they are, so neither has to change.

The existing tests already cover the funds, limit, full-building and office refusals, as well as selling from slot 0 twice and then being refused at slot 1. What I would still pin down is a dismissal of slot 0 with two posted staff, checking that the name, position and script of the second are now in entry 0 and that the count is 1. A dismissal of slot 1 should leave entry 0 untouched, and slots -1 and 2 should be refused with an empty text. The case of three posts cannot be tested through the command while kMaxStaff is 2.

@@ -22,10 +22,35 @@
   return static_cast<int>(base * health / 100.0);
 }
 
-bool ValidAnimal(const FacilityRef& f, int slot) {
-  // The slot is bounded by both the count and the array size, so a count above kMaxAnimals cannot
-  // index past the arrays.
-  return IsEnclosure(f) && slot >= 0 && slot < std::min<int>(f.record->AnimalCount, kMaxAnimals);
+// The animals or the staff of one building: how many entries of its arrays are in use and how many
+// it may hold. Both are bounded by the array size, so a count above it cannot index past the arrays.
+struct Occupants {
+  int used = 0;
+  int limit = 0;
+
+  bool Has(int slot) const { return slot >= 0 && slot < used; }
+  // Whether one more would exceed the limit.
+  bool Full() const { return used + 1 > limit; }
+};
+
+// The animals of an enclosure; no entries and no room for any other building or an empty reference.
+Occupants AnimalsOf(const FacilityRef& f) {
+  if (!IsEnclosure(f)) return {};
+  return {std::min<int>(f.record->AnimalCount, kMaxAnimals), std::min<int>(f.def->MaxAnimals, kMaxAnimals)};
+}
+
+// The posted staff of a building, whatever its kind; no entries and no room for an empty reference.
+Occupants StaffOf(const FacilityRef& f) {
+  if (!f) return {};
+  return {std::min<int>(f.record->StaffCount, kMaxStaff), std::min<int>(f.def->StaffSlots, kMaxStaff)};
+}
+
+// Takes entry `slot` out of parallel arrays whose first `used` entries are in use: the later ones
+// move down, so the entries stay contiguous. The entry freed at the end keeps its old values; the
+// caller lowers the count.
+template <typename... Arrays>
+void CloseGap(int slot, int used, Arrays&... arrays) {
+  (std::copy(arrays.begin() + slot + 1, arrays.begin() + used, arrays.begin() + slot), ...);
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
   // Widened so the subtraction cannot wrap; money equal to the price is enough. Funds are checked
   // before the limit, so a full enclosure with no money reports the funds.
   if (int64_t{game.zoo.Money} - price < 0) return CommandResult::No(ActionText::AnimalNoFunds);
-  int limit = std::min<int>(f.def->MaxAnimals, kMaxAnimals);
-  if (f.record->AnimalCount + 1 > limit) return CommandResult::No(ActionText::AnimalLimit);
+  if (AnimalsOf(f).Full()) return CommandResult::No(ActionText::AnimalLimit);
   // An enclosure whose ground has no room left is as full as one at its limit.
   if (!AddAnimal(game, x, y, 0)) return CommandResult::No(ActionText::AnimalLimit);
   return CommandResult::Ok();
@@ -48,7 +72,7 @@
 
 CommandResult SellAnimal(Game& game, int x, int y, int slot) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
-  if (!ValidAnimal(f, slot)) return CommandResult::No();
+  if (!AnimalsOf(f).Has(slot)) return CommandResult::No();
   Facility& r = *f.record;
   // Clamped so that an out-of-range kind still reads a catalogue entry; the value is taken before
   // RemoveAnimal takes the slot's entry away.
@@ -62,7 +86,7 @@
 
 CommandResult RenameAnimal(Game& game, int x, int y, int slot, std::string_view name) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
-  if (!ValidAnimal(f, slot)) return CommandResult::No();
+  if (!AnimalsOf(f).Has(slot)) return CommandResult::No();
   f.record->AnimalName[slot].Assign(name);
   return CommandResult::Ok();
 }
@@ -70,10 +94,9 @@
 CommandResult HireBuildingStaff(Game& game, int x, int y) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
   if (!f || (f.def->Kind != BuildKind::Enclosure && f.def->Kind != BuildKind::Shop)) return CommandResult::No();
-  int limit = std::min<int>(f.def->StaffSlots, kMaxStaff);
   // Three checks in this order: the building's own posts, then the zoo-wide office capacity, then
   // whether AddStaff could place the keeper, whose failure is also reported as full.
-  if (f.record->StaffCount + 1 > limit) return CommandResult::No(ActionText::BuildingFull);
+  if (StaffOf(f).Full()) return CommandResult::No(ActionText::BuildingFull);
   if (game.zoo.StaffTotal + 1 > game.zoo.StaffCapacity) return CommandResult::No(ActionText::OfficesShort);
   if (!AddStaff(game, x, y, 0)) return CommandResult::No(ActionText::BuildingFull);
   return CommandResult::Ok();
@@ -81,19 +104,12 @@
 
 CommandResult DismissBuildingStaff(Game& game, int x, int y, int slot) {
   FacilityRef f = FacilityWithOrigin(game, x, y);
-  if (!f || slot < 0 || slot >= std::min<int>(f.record->StaffCount, kMaxStaff)) return CommandResult::No();
+  Occupants staff = StaffOf(f);
+  if (!staff.Has(slot)) return CommandResult::No();
   Facility& r = *f.record;
-  // Entries stay contiguous: the second moves into the first.
-  if (slot == 0 && r.StaffCount > 1) {
-    r.StaffName[0] = r.StaffName[1];
-    r.StaffDir[0] = r.StaffDir[1];
-    r.StaffX[0] = r.StaffX[1];
-    r.StaffY[0] = r.StaffY[1];
-    r.StaffScript[0] = r.StaffScript[1];
-    r.StaffStep[0] = r.StaffStep[1];
-    r.StaffAction[0] = r.StaffAction[1];
-    r.StaffAux[0] = r.StaffAux[1];
-  }
+  // Every per-entry staff array of Facility belongs in this list.
+  CloseGap(slot, staff.used, r.StaffName, r.StaffDir, r.StaffX, r.StaffY, r.StaffScript, r.StaffStep,
+           r.StaffAction, r.StaffAux);
   // RecountStaff comes after the decrement so that it sees the new count.
   r.StaffCount -= 1;
   RecountStaff(game);
